The relay's refusal cases are meant to show that an unknown op is quoted in whole characters only. The three frames found by fuzzing check just that the message says "unknown op", so a refusal that quotes the op wrongly, or not at all, still passes. The only case that pins the cut exactly uses a two-byte character. Make the fuzz cases also check where their quotation ends, and cover a three-byte character, a four-byte character and plain ASCII text at the 64-byte cut. Keep what the existing cases already check.

The test promises in its name that a refusal is sent as JSON text "quoting whole characters only". Each case supplies one string in `quoted`, and the test searches the sent message for it. For the op of 63 'a' bytes followed by a two-byte character, that string includes both quotation marks, so it really does pin the cut. For the three ops found by the relay_request fuzz target, the string is only "unknown op", which says nothing about the quotation.

That leaves a gap in the cases that matter most, because their comment says each of them once stopped the relay. Today they prove that the refusal can be written and parsed, that its code is right and that the words "unknown op" are there. If the message stopped quoting the op altogether, these three would still pass. The same holds if the broken half of a character were turned into a replacement character, since the result would again be valid JSON.

The fuzz ops have a definite answer, so I can state it. In the op that starts with "tel" and zeros, the ï and the c after "ep" end at byte 63, and the ö occupies bytes 64 and 65. A 64-byte cut therefore falls inside the ö, and the quotation has to end with "ï", "c" and the closing mark. The op containing "pcotocol" splits at the same kind of place. In the longest op the cut falls inside the é that follows "cöd", so its quotation ends with "d" and the closing mark.

I do not want to replace "unknown op" with these endings, because that would drop a check. I also do not want to join the two into one string, since the punctuation between the words and the quotation is up to the message and is not what this test is about. Making `quoted` a `std::vector<std::string>` lets a case name several pieces, each searched for on its own. A second string member would also work, but it would sit empty in most cases. Computing the expected prefix inside the test would repeat the cutting rule there, and a mistake made in both places would go unnoticed, so I prefer literal endings.

The character widths need attention too. Backing up by a single byte is enough for a two-byte character, so the existing 63-byte case cannot tell that shortcut from a correct search for the character's start. With 62 'a' bytes and a three-byte euro sign, two bytes of the sign lie before the cut. With 61 'a' bytes and a four-byte emoji, three bytes do. The expected quotations are exactly 62 and 61 'a' bytes between marks, so any byte left over, or any 'a' lost, makes the search fail.

The opposite error is cutting too early. An op of 65 'a' bytes has no character lying across the cut, so 64 of them should be quoted. This case would catch a cut that always gives up one byte to be safe, which the 63-byte case would accept.

As an example, take the "tel" op and suppose the message were just "unknown op". Under the present check the search finds "unknown op" and the case passes. With the two pieces, the first search still succeeds, but the second, for "ïc" and the closing mark, finds nothing and the case fails. For the plain 'teleport' op the outcome is the same as before, because its single piece "'teleport'" is searched for in the same way.

Only expectations change here; the relay's code stays as it is. The cutting is done behind `parse_request`, which probably steps back to the start of a character whatever its width, and the new cases should confirm that when they run. When a search fails, the output should name the missing piece along with the message, since a case can now hold more than one. The comments that describe `quoted` as one string and speak only of the 63-byte case have to be reworded to match.

@@ -7,12 +7,12 @@
 namespace wickspin::relay {
 namespace {
 
-// One refused frame for the test below; `quoted` may be only a piece of the message, since the
-// message is searched for it and not compared whole.
+// One refused frame for the test below; each text of `quoted` may be only a piece of the message,
+// since the message is searched for every one of them and not compared whole.
 struct RefusedFrame {
     std::string frame;
     protocol::RelayError code;
-    std::string quoted; // what the refusal's message quotes of the frame
+    std::vector<std::string> quoted; // what the refusal's message says and quotes of the frame
 };
 
 class RequestRefusal : public ::testing::TestWithParam<RefusedFrame> {};
@@ -28,34 +28,53 @@
     EXPECT_EQ(error.code, GetParam().code);
     const auto sent = nlohmann::json::parse(*outgoing::error(error.code, error.message));
     EXPECT_EQ(sent["code"], protocol::error_name(GetParam().code));
-    // The quotation marks in `quoted` matter: for the 63-byte case the closing mark must follow
-    // the last 'a' at once, which shows that no byte of the split character was left in.
-    EXPECT_NE(sent["message"].get<std::string>().find(GetParam().quoted), std::string::npos) << sent["message"];
+    // The quotation marks in `quoted` matter: where the op is cut, the closing mark must follow
+    // the last whole character at once, which shows that no byte of a split character was left in
+    // and that nothing was put in its place.
+    const auto message = sent["message"].get<std::string>();
+    for (const auto& piece : GetParam().quoted) {
+        EXPECT_NE(message.find(piece), std::string::npos) << piece << " is not in: " << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestRefusal,
-    ::testing::Values(RefusedFrame{R"({"op":"teleport"})", protocol::RelayError::unknown_op, "'teleport'"},
+    ::testing::Values(RefusedFrame{R"({"op":"teleport"})", protocol::RelayError::unknown_op, {"'teleport'"}},
+                      // No character lies across the 64-byte cut: all 64 bytes are quoted.
+                      RefusedFrame{"{\"op\":\"" + std::string(65, 'a') + "\"}", protocol::RelayError::unknown_op,
+                                   {"'" + std::string(64, 'a') + "'"}},
                       // 63 bytes, then a two-byte character across the 64-byte cut: the cut goes before it.
                       RefusedFrame{"{\"op\":\"" + std::string(63, 'a') + "\xc3\xa9z\"}", protocol::RelayError::unknown_op,
-                                   "'" + std::string(63, 'a') + "'"},
+                                   {"'" + std::string(63, 'a') + "'"}},
+                      // A three-byte and a four-byte character with only the last byte past the cut: going back
+                      // one byte is not enough here.
+                      RefusedFrame{"{\"op\":\"" + std::string(62, 'a') + "\xe2\x82\xacz\"}", protocol::RelayError::unknown_op,
+                                   {"'" + std::string(62, 'a') + "'"}},
+                      RefusedFrame{"{\"op\":\"" + std::string(61, 'a') + "\xf0\x9f\x98\x80z\"}", protocol::RelayError::unknown_op,
+                                   {"'" + std::string(61, 'a') + "'"}},
                       // Found by the relay_request fuzz target: each once stopped the relay (the refusal could not be written).
                       RefusedFrame{"{\"op\":\"SSSSSSSSSSSSSSSSSSSSSSSSS]SSSSSSSSSSSSSSSSStelepor\xc3\xaflepor\xc3\xaf"
                                    "c\xc3\xb6"
                                    "d\xc3\xa9-roStelepor\xc3\xaflepor\xc3\xaf"
                                    "c\xc3\xb6"
                                    "d\xc3\xa9-room\"}",
-                                   protocol::RelayError::unknown_op, "unknown op"},
+                                   protocol::RelayError::unknown_op,
+                                   {"unknown op", "c\xc3\xb6"
+                                                  "d'"}},
                       RefusedFrame{"{\"op\":\"tel0000000000000000000000000000000000000000000000000000000ep\xc3\xaf"
                                    "c\xc3\xb6"
                                    "droom\"}",
-                                   protocol::RelayError::unknown_op, "unknown op"},
+                                   protocol::RelayError::unknown_op,
+                                   {"unknown op", "ep\xc3\xaf"
+                                                  "c'"}},
                       RefusedFrame{"{\"op\":\"SSSSSSSSSSSSSSpcotocolSSSSSSSSSSSSSSSSSS]SSSSSSSSSSSStelepor\xc3\xaf"
                                    "c\xc3\xb6"
                                    "d\xc3\xa9-room\"}",
-                                   protocol::RelayError::unknown_op, "unknown op"},
-                      RefusedFrame{R"({"op":"rpc","method":"","target":"all"})", protocol::RelayError::bad_field, "'method'"},
-                      RefusedFrame{"[1,2]", protocol::RelayError::bad_frame, "JSON object"}));
+                                   protocol::RelayError::unknown_op,
+                                   {"unknown op", "telepor\xc3\xaf"
+                                                  "c'"}},
+                      RefusedFrame{R"({"op":"rpc","method":"","target":"all"})", protocol::RelayError::bad_field, {"'method'"}},
+                      RefusedFrame{"[1,2]", protocol::RelayError::bad_frame, {"JSON object"}}));
 
 // Writes with the client's own builder and reads with the relay's parser, so a change to only one
 // side of the format fails here.
